When a colour record holds a value of the wrong type for "colorId", "colorCode" or "colorName", the JSON error says only that a string was expected, not which key is at fault. The message should name the key, so that a bad record can be repaired without guessing. The same goes for the other records whose optional texts are read through readOptionalText. The exception type and id must stay the same.

Both readOptionalText and the "colorId" line in from_json call get<std::string>() directly on the value they find. For a value that is not a string, the library throws a type_error with id 302, and its text only compares types. With {"colorId": "dmc_310", "colorCode": 310}, the message ends in "type must be string, but is number". A number under "colorName" gives the same text, so the message alone does not tell which key to look at. The key is known at both places, but it never reaches the exception.

I put the type test and the conversion into one local helper that receives the value, its key and a description of what is allowed there. The description is needed because null is valid for the optional texts, which readOptionalText handles before converting, but not for "colorId". Catching the library's exception in from_json and wrapping it would not serve the callers that use readOptionalText directly. The kit symbol reader does so for "char" and "outline", and it gets the better message with no change of its own. The helper still throws type_error with id 302, so a handler that matches on the type or the id keeps working. Only the wording differs.

For the record above, the new message ends in "colorCode" must be a string or null, but is number, with the key in quotes. For {"colorId": null}, the present text ends in "type must be string, but is null", and the new one says that "colorId" must be a string, but is null. Valid strings still go through get<std::string>() and QString::fromStdString, so they convert as before. A missing or null optional key still gives nullopt, and a missing "colorId" still fails in json.at before the helper runs.

A test should feed a wrong type to each of the three text keys, expect type_error with id 302, and check that what() contains the key. One case should call readOptionalText directly with a different key, to pin down that the name comes from the argument. I still have to check that no existing test compares the library's full wording, though that is unlikely.

@@ -22,6 +22,18 @@
     return text ? Json(text->toStdString()) : Json(nullptr);
 }
 
+// The text in `value`, which stands under `key`. The library's own error for another type does not
+// say which key is wrong, so the type is tested here; `expected` tells what the key may hold.
+QString requireText(const Json &value, const char *key, const char *expected)
+{
+    if (!value.is_string()) {
+        const std::string message = "\"" + std::string(key) + "\" must be " + expected
+                                    + ", but is " + value.type_name();
+        throw Json::type_error::create(302, message, &value);
+    }
+    return QString::fromStdString(value.get<std::string>());
+}
+
 } // namespace
 
 std::optional<QString> readOptionalText(const nlohmann::ordered_json &json, const char *key)
@@ -29,7 +41,7 @@
     const auto found = json.find(key);
     if (found == json.end() || found->is_null())
         return std::nullopt;
-    return QString::fromStdString(found->get<std::string>());
+    return requireText(*found, key, "a string or null");
 }
 
 void to_json(Json &json, const ColorCodeItem &item)
@@ -44,7 +56,7 @@
 void from_json(const Json &json, ColorCodeItem &item)
 {
     ColorCodeItem read;
-    read.colorId = QString::fromStdString(json.at("colorId").get<std::string>());
+    read.colorId = requireText(json.at("colorId"), "colorId", "a string");
     read.colorCode = readOptionalText(json, "colorCode");
     read.colorName = readOptionalText(json, "colorName");
     if (const auto color = json.find("color"); color != json.end() && !color->is_null()) {
